The first-group models for verbs in -éger and in -yer treat a pronominal infinitive as if it were a plain one. When such a model is given "se protéger" or "s'ennuyer", the reflexive pronoun stays inside the stem, the compound tenses take avoir, and the form is laid out without its own reflexive pronoun. Make both models conjugate pronominal verbs properly: a stem free of the pronoun, être as the auxiliary, and the pronominal layout, in simple and compound tenses and in the imperative. Plain verbs such as protéger, employer and envoyer must keep their present results.

ModeleProteger and ModeleEnvoyer both assume a plain infinitive. Each sets AuxiliaireDuVerbe to Auxiliaire::Avoir unconditionally, cuts Radical straight from VerbeCourant with SansDerniers, and ends with SortieFormes. ModeleLever and ModeleAppeler, by contrast, ask Pronominal() before they choose the auxiliary. EstPronominal recognises "s'" and "se " at the start of the verb, so the information is available; these two models just do not use it.

For "se protéger" in the present indicative, SansDerniers(v, 4) leaves "se prot" as the stem. With the first ending of kFinsProteger, stem and ending spell "se protège", and SortieFormes then treats it as an ordinary form, so the third-person pronoun sits inside the verb even for je. In the passé composé, the auxiliary is avoir, so TempsCompose fills the slots with the forms of avoir where a pronominal verb needs those of être. The participle is the one piece that is already right, because FixeParticipe drops the reflexive pronoun itself.

The imperative is half right today. RemplitTemps calls SuffixesPronominaux, which checks Pronominal() by itself, so slot 1 already reads "ège-toi". Behind the stem "se prot", that gives "se protège-toi". Once the stem is "prot", the same slot gives "protège-toi", so neither the ending tables nor the filling step has to change.

The remedy is to give both models the three things they lack. The stem goes through PartieVerbe after the cut, the auxiliary depends on Pronominal(), and the last step becomes Sortie, which calls FormesPronominales for a pronominal verb and SortieFormes for any other. I prefer this to rewriting VerbeCourant without its pronoun inside the model, because Pronominal() reads that very string and both the imperative suffixes and the output step depend on the answer. RetirePronom in tables_modeles.h could also clean the stem, but it cuts the same number of characters from the participle, which FixeParticipe has already stripped, so it would remove real letters.

The choice between être and avoir would then stand in four models in identical form, so I put it in a small helper, AuxiliaireOrdinaire, and have ModeleLever and ModeleAppeler call it too. Their result does not change, since the helper evaluates the same condition they evaluate now. Models that also have verbs taking être without a pronoun need a wider condition, and I leave those alone.

ModeleEnvoyer needs some care because its cut depends on the tense. For "s'envoyer" in the future, four characters go and leave "s'env"; PartieVerbe then gives "env", and the row starting with "errai" yields "enverrai". In the present, three characters go, leaving "envo" for the ending "ie". For "s'ennuyer" the present stem is "s'ennu" today and becomes "ennu", which gives "ennuie". The test on "envoyer" looks only at the end of the verb, so the pronoun does not disturb it. I name the condition for the longer cut separately, so that the call which builds the stem stays readable.

For a plain verb nothing moves. PartieVerbe returns its text as it is when there is no "s'" or "se " in front, the helper answers Avoir, and Sortie ends in SortieFormes. The engine also has a route for pronominal forms whose plain verb alone is in the dictionary, ConjugueFormePronominale, which is documented as sending the plain verb through the chain. It should therefore meet these models with a verb that is not pronominal and be unaffected.

Tests should pin down "se protéger" and "s'ennuyer" in the present, the passé composé and the present imperative, and "s'envoyer" in the present and the future, where the length of the cut differs. They should check the auxiliary as well as the text, since the verb's header reports it. The plain verbs protéger, employer and envoyer belong beside them in the same tenses, to show that their forms still take avoir and keep their spelling. The elision of the reflexive pronoun before "ennuie" is the work of FormesPronominales, so a check of the whole form "je m'ennuie" is worth having as well.

@@ -128,6 +128,12 @@
     }
   }
   if (change) morceau = texte;
+}
+
+// The auxiliary of a model none of whose plain verbs takes être: only the pronominal ones do (je
+// me suis levé, but j'ai levé).
+Auxiliaire AuxiliaireOrdinaire(const EtatConjugaison& c) {
+  return c.Pronominal() ? Auxiliaire::Etre : Auxiliaire::Avoir;
 }
 
 // The participle, `debut` + `fin`, shows without the reflexive pronoun; the
@@ -195,7 +201,7 @@
 
 void EtatConjugaison::ModeleLever() {
   const std::string_view v = VerbeCourant;
-  AuxiliaireDuVerbe = Pronominal() ? Auxiliaire::Etre : Auxiliaire::Avoir;
+  AuxiliaireDuVerbe = AuxiliaireOrdinaire(*this);
   const std::string_view sansEr = SansDerniers(v, 2);
   // In "evrer" verbs two consonants follow the alternating vowel: sevrer gives "vr", lever gives
   // "v".
@@ -259,7 +265,7 @@
 
 void EtatConjugaison::ModeleAppeler() {
   const std::string_view v = VerbeCourant;
-  AuxiliaireDuVerbe = Pronominal() ? Auxiliaire::Etre : Auxiliaire::Avoir;
+  AuxiliaireDuVerbe = AuxiliaireOrdinaire(*this);
   const std::string_view sansEr = SansDerniers(v, 2);
   const std::string consonne(Derniers(sansEr, 1));
   // The stem keeps its consonant, so the slots add only the second one: appel + le, appel + ons.
@@ -276,27 +282,31 @@
 
 void EtatConjugaison::ModeleProteger() {
   const std::string_view v = VerbeCourant;
-  AuxiliaireDuVerbe = Auxiliaire::Avoir;
+  AuxiliaireDuVerbe = AuxiliaireOrdinaire(*this);
   // Four characters go, "éger", which the table and the participle ending both put back: protéger
-  // gives prot + égé.
-  Radical.assign(SansDerniers(v, 4));
+  // gives prot + égé. The reflexive pronoun goes as well, since the pronominal output writes its
+  // own: se protéger also gives prot.
+  Radical.assign(PartieVerbe(SansDerniers(v, 4)));
   FixeParticipe(*this, Radical, "égé");
   RemplitTemps(*this, kFinsProteger);
-  SortieFormes();
+  Sortie(*this);
 }
 
 void EtatConjugaison::ModeleEnvoyer() {
   const std::string_view v = VerbeCourant;
+  // Only the end is compared, so s'envoyer and se renvoyer are found too.
   const bool enverr = FinitPar(v, "envoyer");
-  AuxiliaireDuVerbe = Auxiliaire::Avoir;
+  AuxiliaireDuVerbe = AuxiliaireOrdinaire(*this);
   // The participle is built from the verb, not from Radical, which loses the "y": envoy + é.
   FixeParticipe(*this, SansDerniers(v, 2), "é");
   // The cut must match the table row: env + errai drops "oyer", while envo + ie drops only "yer".
   // Verbs such as employer always lose three characters.
-  Radical.assign(SansDerniers(
-      v, enverr && UnDesTemps(*this, {Temps::FuturSimple, Temps::PresentConditionnel}) ? 4 : 3));
+  const bool futurEnverr =
+      enverr && UnDesTemps(*this, {Temps::FuturSimple, Temps::PresentConditionnel});
+  // The reflexive pronoun is no part of the stem: s'ennuyer gives ennu + ie.
+  Radical.assign(PartieVerbe(SansDerniers(v, futurEnverr ? 4 : 3)));
   RemplitTemps(*this, enverr ? kFinsEnvoyerEnverr : kFinsEnvoyer);
-  SortieFormes();
+  Sortie(*this);
 }
 
 }  // namespace tempora
